The spatial filter tests look at single pixels where a whole image is at stake. A 3 x 3 kernel placed off centre, a smoothing pass that divides wrongly at the right or bottom side, or a feathered border missing along the bottom would pass today, and so would a mirrored kernel. The box convolution of a single dot, the Sobel step, smoothing, feathering to the mean and the rounding, truncating, negating and reciprocal operations should be checked over all their pixels, and kernel orientation should be pinned down. Keep the present checks at least as strict.

These tests choose good inputs but read too little of the output. A filter is a rule for all pixels, and its typical mistakes sit at one side, in one corner or in one direction. A check on two or three positions catches such a mistake only when it happens to fall there, so I go through the sampled checks and ask which wrong filter would still satisfy them.

The dot is the clearest case. The image is 6 by 5 with 9 at (0, 0), and after `Convolute` with nine ones the test reads (5, 4), expecting 1, and (2, 2), expecting 0. Suppose the kernel began at the pixel instead of being centred on it. Pixel (5, 4) would then cover columns 5, 0 and 1 and rows 4, 0 and 1, which include the dot, so it would still be 1. Pixel (2, 2) would cover columns 2 to 4 and rows 2 to 4 and would still be 0. Both present checks accept that wrong kernel.

With the whole image compared, the centred kernel has to give 1 in columns 5, 0 and 1 of rows 4, 0 and 1, and 0 everywhere else. The off-centre kernel leaves (1, 1) at 0 where 1 is expected, so it fails. I keep the two individual checks, because their comment explains the wrap-around well and they make a failure easy to read.

A kernel of equal weights cannot show orientation, since mirroring it changes nothing. `TArray::Convolute` is documented as periodic and not mirrored, so I test that statement directly on the array, using a kernel with two different weights. Row 1, column 2 carries 0.75 and row 0, column 1 carries 0.25. They add up to 1, so the result is the same whether or not this level divides by the kernel sum.

The input for that test is `10 * y + x`, which gives each pixel of the 6 by 5 image a value of its own. At (2, 2) the right-hand neighbour is 23 and the one above is 12, so the result has to be 17.25 + 3 = 20.25. A mirrored kernel would read 21 on the left and 32 below and give 23.75. At (5, 0) both reads wrap, to 0 and 45, and the result is 11.25. Swapped row and column indices would also show up here.

The Sobel check reads row 1 only, although the step is the same in all four rows and the image wraps from bottom to top. I extend the check to each row and also ask for the same strength as in row 1. I do not assert a particular strength, because the scaling of the Sobel result does not follow from the present test. The claim stays at which columns respond and that the rows agree.

For `Smooth`, the present dot of 5 in the corner of a 4 by 4 image fixes the weights nicely: 2 for the pixel and 1 for each existing neighbour. It says nothing about the opposite sides, however, because every pixel out of reach of (0, 0) is 0 whatever it is divided by. A wrong divisor at the right or bottom side is therefore invisible.

I write the expected smoothing as a small function, `SmoothedValue`, which clips the 3 by 3 window to the image, adds the pixel once more and divides by the total weight. The three literal expectations 2, 5 / 7 and 0.5 remain in place. They matter, because they tie the rule to numbers worked out by hand instead of letting the test rely on its own formula alone.

The second smoothing input is 5 by 3 and uneven, so width and height cannot be confused. At the far corner (4, 2) the pixel is 1, and its neighbours are 0, 3 and 5. The result has to be (2 + 0 + 3 + 5) / 5 = 2. If that corner were divided by 10 like an inner pixel, it would come out as 1. With the dot image alone, the far corner is 0 in both cases. The function reads from an untouched copy, since `Smooth` works in place.

In the feathering test, the loop over `i` covers the left and right sides at row 50 and the top at column 50. The bottom side is not read at all, and neither are the corners. I replace the loop with one over the full 100 by 100 image, where a pixel less than 5 from any side has to equal the mean. Its condition includes all the positions that the old loop read, with the same float comparison.

Inside that border I do not know the exact curve of the ramp from this test, and I do not want to fix it by guesswork. What follows from blending back to the image is that a pixel lies between the mean and its former value, so I assert that with an allowance of 1e-5 for rounding. This catches overshoot and a ramp with the wrong sign. The separate checks at (50, 50) and (5, 50) stay as they are.

The width of 500 makes the flat part 250 pixels deep, more than the image measures, so the whole image has to be the mean and not only the centre. One comparison over all the pixels says this and includes the old position. It also makes the remark about out-of-range writes more useful, because a border loop that is cut short too early leaves old values behind.

The point operations read one or two positions out of four. Rounding, truncation and negation have exact float results here, so I compare the entire row with `EXPECT_EQ` on a vector, which keeps the old strictness. For example, -2.7 has to round to -3, truncate to -2 and negate to 2.7. The reciprocals of 2.5 and -2.7 are not exact, so they use the float comparison, while the exact check of 0.25 stays. For the complex reciprocal I add the neighbour of 1 + i. It is still 1 + 0i and has to stay so, which would expose an operation that stops after the first pixel or mixes up the interleaved parts.

A shared helper, `ExpectPixels`, carries most of this. It first asserts that the image is real and has the expected shape, then uses `EXPECT_FLOAT_EQ` and prints the position of a mismatch. I prefer that to a tolerance parameter, since a tolerance such as 1e-6 would be looser than the present comparisons near 1. The helpers need `<algorithm>`, `<functional>` and `<vector>`. The new expectations rest on the documented kernel orientation and on the rules that the present checks already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Kernel filters, convolution, deconvolution, feathering and point operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "image/TImage.h"
 #include "image/TKernel.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using imagetest::RealImage;
+
+// Checks the shape of a real image and each of its pixels against a formula of column and row, so
+// that a filter that is wrong only along one side cannot pass.
+void ExpectPixels(const TImage& image, int width, int height, const std::function<float(int, int)>& expected)
+{
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_FALSE(image.IsComplex());
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_FLOAT_EQ(image.GetPixelValue(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// The pixels of a real image row by row, for results that have to be exact.
+std::vector<float> PixelValues(const TImage& image)
+{
+    return std::vector<float>(image.GetData(), image.GetData() + image.PixelCount());
+}
+
+// What Smooth has to give at (x, y): weight 2 for the pixel and 1 for each neighbour inside the
+// image. The pixel is counted once before the loop and once in it.
+float SmoothedValue(const TImage& source, int x, int y)
+{
+    float sum = source.GetPixelValue(x, y);
+    int weight = 1;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, source.Height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, source.Width() - 1); ++u) {
+            sum += source.GetPixelValue(u, v);
+            ++weight;
+        }
+    return sum / float(weight);
+}
 
 TEST(FiltersSpatial, KernelsOnConstantsAndWrapAround)
 {
@@ -42,6 +78,12 @@
     dot.Convolute(&ones);
     EXPECT_FLOAT_EQ(dot.GetPixelValue(5, 4), 1.0f); // wrapped to the far corner
     EXPECT_FLOAT_EQ(dot.GetPixelValue(2, 2), 0.0f);
+    // Both would also fit a kernel that begins at the pixel instead of being centred on it. The
+    // full 3 x 3 block round (0, 0) tells them apart; wrapping splits it over the four corners.
+    ExpectPixels(dot, 6, 5, [](int x, int y) {
+        const bool inBlock = (x <= 1 || x == 5) && (y <= 1 || y == 4);
+        return inBlock ? 1.0f : 0.0f;
+    });
 
     TImage step = RealImage(8, 4, [](int x, int) { return x < 4 ? 0.0f : 1.0f; });
     step.Sobel();
@@ -49,8 +91,27 @@
         // The step lies between columns 3 and 4, and wrapping makes a second one between columns 7
         // and 0. Only the columns touching a step respond.
         const bool edge = x == 3 || x == 4 || x == 0 || x == 7;
-        EXPECT_EQ(step.GetPixelValue(x, 1) != 0.0f, edge) << x;
+        // The rows are all the same and wrap from bottom to top, so they have to respond alike.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(step.GetPixelValue(x, y) != 0.0f, edge) << x << ", " << y;
+            EXPECT_FLOAT_EQ(step.GetPixelValue(x, y), step.GetPixelValue(x, 1)) << x << ", " << y;
+        }
     }
+}
+
+TEST(FiltersSpatial, KernelIsNotMirrored)
+{
+    const TImage a = RealImage(6, 5, [](int x, int y) { return float(10 * y + x); });
+    // At takes the row first: row 1, column 2 weighs the right-hand neighbour and row 0, column 1
+    // the one above. The weights add up to 1, so no scaling enters the result.
+    TKernel kernel(3, 3);
+    kernel.At(1, 2) = 0.75f;
+    kernel.At(0, 1) = 0.25f;
+    TImage result(a);
+    result.GetArray()->Convolute(kernel);
+    ExpectPixels(result, 6, 5, [&a](int x, int y) {
+        return 0.75f * a.GetPixelValue((x + 1) % 6, y) + 0.25f * a.GetPixelValue(x, (y + 4) % 5);
+    });
 }
 
 TEST(FiltersSpatial, SmoothCountsOnlyExistingNeighbours)
@@ -58,7 +119,8 @@
     TImage one = RealImage(1, 1, [](int, int) { return 7.0f; });
     one.Smooth();
     EXPECT_FLOAT_EQ(one.GetPixelValue(0, 0), 7.0f);
-    TImage d = RealImage(4, 4, [](int x, int y) { return x == 0 && y == 0 ? 5.0f : 0.0f; });
+    const TImage corner = RealImage(4, 4, [](int x, int y) { return x == 0 && y == 0 ? 5.0f : 0.0f; });
+    TImage d(corner);
     d.Smooth();
     // The values fit a weight of 2 for the pixel and 1 for each neighbour inside the image: a
     // corner has 3 neighbours, so 2 * 5 / (2 + 3); an edge pixel has 5, so 5 / (2 + 5); an inner
@@ -66,6 +128,12 @@
     EXPECT_FLOAT_EQ(d.GetPixelValue(0, 0), 2.0f);     // 10 / 5
     EXPECT_FLOAT_EQ(d.GetPixelValue(1, 0), 5.0f / 7); // edge pixel
     EXPECT_FLOAT_EQ(d.GetPixelValue(1, 1), 0.5f);     // inner pixel
+    ExpectPixels(d, 4, 4, [&corner](int x, int y) { return SmoothedValue(corner, x, y); });
+    // The bright corner does not reach the right and bottom sides, so they need values of their own.
+    const TImage uneven = RealImage(5, 3, [](int x, int y) { return float((x * 3 + y * 5) % 7); });
+    TImage s(uneven);
+    s.Smooth();
+    ExpectPixels(s, 5, 3, [&uneven](int x, int y) { return SmoothedValue(uneven, x, y); });
 }
 
 TEST(FiltersSpatial, ConvolutionAndDeconvolution)
@@ -111,17 +179,25 @@
     TImage f(a);
     f.FeatherToMean(10.0f);
     // With a width of 10 the outer 5 pixels are flat at the mean, and the ramp back to the image
-    // begins after them.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(f.GetPixelValue(i, 50), m);
-        EXPECT_FLOAT_EQ(f.GetPixelValue(99 - i, 50), m);
-        EXPECT_FLOAT_EQ(f.GetPixelValue(50, i), m);
-    }
+    // begins after them. This holds along all four sides and in the corners. Further in, a pixel
+    // lies between the mean and its old value, whatever the shape of the ramp.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const float value = f.GetPixelValue(x, y);
+            const float before = a.GetPixelValue(x, y);
+            if (std::min({x, y, 99 - x, 99 - y}) < 5) {
+                ASSERT_FLOAT_EQ(value, m) << x << ", " << y;
+            } else {
+                ASSERT_GE(value, std::min(before, m) - 1e-5f) << x << ", " << y;
+                ASSERT_LE(value, std::max(before, m) + 1e-5f) << x << ", " << y;
+            }
+        }
     EXPECT_FLOAT_EQ(f.GetPixelValue(50, 50), a.GetPixelValue(50, 50));
     EXPECT_FLOAT_EQ(f.GetPixelValue(5, 50), m); // ramp starts at the mean
     TImage wide(a);
     wide.FeatherToMean(500.0f); // no out-of-range writes
-    EXPECT_FLOAT_EQ(wide.GetPixelValue(50, 50), m);
+    // Half of 500 is more than the image measures, so the flat border covers all of it.
+    ExpectPixels(wide, 100, 100, [m](int, int) { return m; });
 }
 
 TEST(FiltersSpatial, PointOperations)
@@ -134,11 +210,11 @@
     t.Trunc();
     n.Negate();
     inv.Inverse();
-    EXPECT_EQ(r.GetPixelValue(0, 0), 3.0f);
-    EXPECT_EQ(r.GetPixelValue(1, 0), -3.0f);
-    EXPECT_EQ(t.GetPixelValue(2, 0), -2.0f);
-    EXPECT_EQ(n.GetPixelValue(3, 0), -4.0f);
+    EXPECT_EQ(PixelValues(r), (std::vector<float>{3.0f, -3.0f, -3.0f, 4.0f}));
+    EXPECT_EQ(PixelValues(t), (std::vector<float>{2.0f, -2.0f, -2.0f, 4.0f}));
+    EXPECT_EQ(PixelValues(n), (std::vector<float>{-2.5f, 2.5f, 2.7f, -4.0f}));
     EXPECT_EQ(inv.GetPixelValue(3, 0), 0.25f);
+    ExpectPixels(inv, 4, 1, [&a](int x, int y) { return 1.0f / a.GetPixelValue(x, y); });
     // 4.6 is rounded to 5 first, and 5! = 120. 12! is exact in a float, while 14! is beyond both
     // 32-bit integers and exact floats, hence the relative tolerance.
     TImage f = RealImage(3, 1, [](int x, int) { return std::array<float, 3>{4.6f, 12.0f, 14.0f}[x]; });
@@ -153,6 +229,9 @@
     c.Inverse();
     EXPECT_FLOAT_EQ(c.GetArray()->At(0, 0)[0], 0.5f);
     EXPECT_FLOAT_EQ(c.GetArray()->At(0, 0)[1], -0.5f);
+    // The second pixel is still 1 + 0i, which is its own reciprocal.
+    EXPECT_FLOAT_EQ(c.GetArray()->At(1, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(c.GetArray()->At(1, 0)[1], 0.0f);
 }
 
 } // namespace
